The trie fuzz target fills a root once, deletes its contents, confirms that they are gone and then frees the root. Yet trieDelete is documented to leave the root and its handler in place, so a caller may reasonably insert keys into the same root again, and the target does not exercise that. After the deletion, please have it put part of the input's keys back into the emptied root, check searches against the model, and confirm that a second deletion empties the root again. Existing checks and the input format should stay as they are.

At present the target inserts the keys into one root, runs the texts through checkSearches, calls trieDelete and then searches the keys once more against rootOnly. That last step confirms that deletion leaves nothing but the root's own handler. Immediately afterwards the root goes to std::free, so no insertion ever happens on a root that has been through trieDelete.

The public header makes that sequence legitimate. It says that trieDelete frees the nodes below the root and clears its children, while the root and its handler stay. A caller who keeps a root on the stack can therefore empty it and register a new set of keys without calling trieInit, which the header describes as clearing a root. The search after deletion covers the reading side of that promise, but it says nothing about trieInsert working on the emptied root, or about trieDelete coping with nodes that were made in a second round.

The second round needs the same insertion checks as the first: the expected result for a good or an empty key, the three refusals for bad arguments, and the model update. Copying the loop would leave two versions to keep in step, so I move it into a helper, insertKeys, which takes the root, the model and the keys. Its body is the existing loop unchanged, including handlers[id] with id as i % 4, so the first fill makes the same calls in the same order as today. The refusals are then also checked on a root that has been emptied, which costs little.

For the refill I use the later half of keys, starting at keys.size() / 2. Reinserting the full list would be simpler, but it would rebuild the same model, and a correct refill would look just like a trie that still held its first contents. Using the texts as keys would give more variety, but the control byte limits the number of keys and not the number of texts, so a large input could allocate far more nodes. I also leave the control byte alone. The refill runs unconditionally, and saved inputs keep the meaning they have now.

Take the keys "ab" and "ac", the text "abz", and no handler on the root. Both now and afterwards, the first fill gives a model with "ab" mapped to 0 and "ac" mapped to 1. After trieDelete, the search of both keys is compared with an empty rootOnly. Today the run ends there. With the refill, laterKeys holds just "ac", which is now at index 0, so refilled maps "ac" to 0. A search for "ac" must reach the other handler, while "ab" and "abz" must stop at the node for "a" and return -EBADMSG, because that node has no handler.

The small cases work out without special treatment. With a single key "ab", keys.size() / 2 is 0, so that key goes back in and the refill still does something. With three keys the last two go back. With no keys, insertKeys does nothing and the second trieDelete runs on a root that is already empty. An empty key in the later half is refused with -EINVAL as before and stays out of the model. A key that occurs in both halves is present again after the refill, and the model handles that because it is built from the same list.

The root's own handler needs care, because it survives deletion. When the input asks for it, rootOnly contains the entry for "", so refilled starts as a copy of rootOnly and not as an empty map. Starting empty would make the model expect -EBADMSG where the root's handler is correctly called.

After the refill I search both keys and texts. The keys show that the dropped ones are gone and that the reinserted ones have their new handlers, and the texts add the arbitrary continuations. Then trieDelete runs a second time and the keys are checked against rootOnly again, before the existing std::free(root). That second deletion is also necessary for cleanup, since freeing only the root would leak the nodes from the refill. The opening comment lists what the target covers, so it gains the refilled root as well.

@@ -1,6 +1,7 @@
 // The trie against a plain model: arbitrary byte keys (a null handler among them), arbitrary
-// texts, replaced handlers, the root's own handler, deletion and bad arguments. The input holds
-// length-prefixed records: keys first (as many as the control byte says), then texts.
+// texts, replaced handlers, the root's own handler, deletion, an emptied root filled again and
+// bad arguments. The input holds length-prefixed records: keys first (as many as the control byte
+// says), then texts.
 #include "fuzz_input.hpp"
 
 #include <cerrno>
@@ -65,6 +66,23 @@
     }
 }
 
+// Inserts keys (key i with handler i % 4), trying bad arguments along the way, and records in
+// model what the trie must then hold. An empty key is refused.
+void insertKeys(TrieNode *root, std::map<std::string, int> &model,
+                const std::vector<std::string> &keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int id = static_cast<int>(i % 4), length = static_cast<int>(keys[i].size());
+        FUZZ_CHECK(trieInsert(root, bytes(keys[i]), length, handlers[id]) ==
+                   (length == 0 ? -EINVAL : 0));
+        FUZZ_CHECK(trieInsert(root, bytes(keys[i]), -1 - length, handlers[0]) == -EINVAL);
+        FUZZ_CHECK(trieInsert(nullptr, bytes(keys[i]), length, handlers[0]) == -EINVAL);
+        FUZZ_CHECK(trieInsert(root, nullptr, length, handlers[0]) == -EINVAL);
+        if (length != 0) {
+            model[keys[i]] = id;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -86,17 +104,7 @@
         root->handler = handlers[1];
         model[""] = 1;
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int id = static_cast<int>(i % 4), length = static_cast<int>(keys[i].size());
-        FUZZ_CHECK(trieInsert(root, bytes(keys[i]), length, handlers[id]) ==
-                   (length == 0 ? -EINVAL : 0));
-        FUZZ_CHECK(trieInsert(root, bytes(keys[i]), -1 - length, handlers[0]) == -EINVAL);
-        FUZZ_CHECK(trieInsert(nullptr, bytes(keys[i]), length, handlers[0]) == -EINVAL);
-        FUZZ_CHECK(trieInsert(root, nullptr, length, handlers[0]) == -EINVAL);
-        if (length != 0) {
-            model[keys[i]] = id;
-        }
-    }
+    insertKeys(root, model, keys);
     checkSearches(root, model, texts);
     FUZZ_CHECK(trieSearch(nullptr, payload.data(), 0, nullptr) == -EINVAL);
     FUZZ_CHECK(trieSearch(root, nullptr, 0, nullptr) == -EINVAL);
@@ -105,6 +113,15 @@
     // Deleting empties the root; its own handler stays.
     const std::map<std::string, int> rootOnly(model.begin(), model.upper_bound(""));
     checkSearches(root, rootOnly, keys);
+    // The emptied root takes keys again. Only the later half goes back in, so a key of the
+    // earlier half must stay gone unless the later half repeats it.
+    const std::vector<std::string> laterKeys(keys.begin() + keys.size() / 2, keys.end());
+    std::map<std::string, int> refilled = rootOnly;
+    insertKeys(root, refilled, laterKeys);
+    checkSearches(root, refilled, keys);
+    checkSearches(root, refilled, texts);
+    trieDelete(root);
+    checkSearches(root, rootOnly, keys);
     std::free(root);
     return 0;
 }
